The wooden knock in the "move", "check" and "click" clips does not sound much like wood. It is noise with only the treble softened, so it keeps its low rumble and has the same colour in all three clips. It also starts at nearly full strength on its first sample and is cut off at the end without the closing fade that tones get. Give each of these knocks a pitch region that suits its clip, with a clean start and end. Keep clip lengths, overall knock loudness and the tones as they are, and keep the output repeatable.

The knock is a burst of pseudo-random noise that goes through a one-pole low-pass and then an exponential decay. The low-pass line is `low += (white - low) * 0.25f`, and its factor is fixed. The recipes for "move", "check" and "click" can therefore vary the length, amplitude and decay of a knock, but not its colour. A piece landing on a board and a light interface click get the same noise spectrum, and only the length, amplitude and decay tell them apart.

The comment on `knock` calls the burst band-limited, but the filter limits only the upper side. If `white` stayed at 1, `low` would go through 0.25 and 0.4375 and settle at 1, so a constant input passes at full gain. Whatever very low frequency content the noise has stays in the clip as a dull thud with no pitch. Struck wood has a recognisable pitch region, and that is the part that is missing.

The edges are the second weakness. The knock has no attack, so its envelope is already 1 at `i = 0`. From the fixed seed, the first value of `white` works out at about -0.478, which makes `low` about -0.1195. With the amplitude of 0.9 in "move", the knock writes about -0.108 into the first sample. The tones contribute zero there, because their attack term is `t / attack` and `t` is zero, so the clip opens with a bare step.

At the other end, the decay alone has to bring the knock to silence. For "click", a decay of 250 over 0.02 s leaves exp(-5), and the amplitude of 0.3 makes that a factor of about 0.002 on the last noise values. This is a small step, not a dramatic one. Still, `tone` already treats a hard ending as something to avoid by fading its last 200 samples, and it makes little sense for the noisier layer to skip that.

For the colour, I want a two-pole band-pass with a centre frequency and a `q`. A cheaper idea is to subtract a second, slower low-pass from the present one, which would remove the rumble. However, its two coefficients would not map clearly to a pitch, and the slopes would be too gentle to give any sense of ringing. Adding more sine partials to the recipes would give pitch but not the rough texture of a knock. The band-pass needs only four remembered values per burst, and a recipe can state its frequency in hertz, just as it does for a tone.

The difficulty with a band-pass is loudness. With unity gain at the centre, a narrow band lets through much less noise power than a wide one, so each change of `freq` or `q` would also change the volume. For this filter the share of white-noise power that passes is alpha / (1 + alpha), where alpha is sin(w) / (2q). Because the share is known, I can correct for it exactly in the input gain instead of tuning every amplitude by ear.

The target share should be the one the present low-pass has, so that the amplitudes in the recipes keep their meaning. A one-pole low-pass with step 0.25 passes 0.25 / (2 - 0.25) of white-noise power, which is one seventh. Scaling the unity-gain coefficient by the square root of target over share gives sqrt(share / 7). This holds for the filter once it has settled. Individual peaks will still differ, because the noise is shaped differently.

Taking "move" with a centre of 850 Hz and a `q` of 1.4, alpha is about 0.043, the share about 0.041 and the input gain about 0.077. The first noise value of -0.478 then leaves the filter at about -0.037. The attack multiplies that by zero, so the first sample of the knock becomes 0 instead of about -0.108. A constant input now settles at zero, because the filter works on the difference between the current input and the one two samples earlier.

The attack can be short. I take 0.0005 s, roughly 22 samples, which is the value the "click" tone already uses. The 0.004 s default of `tone` would soften the impact too much for a burst that decays this quickly. One fixed value is enough, since none of the three recipes gives a reason to vary it.

For the ending, I move the fade expression out of `tone` into a small helper that both layers call. The expression stays the same, and `tone` still multiplies by `fade` in the same position, so the values it produces do not move. The last sample of a knock is then scaled by 1/200. The shortest of the three knocks is the one in "click", at about 882 samples, so the 200-sample fade covers only its tail.

The parameters of `knock` should follow the order that `tone` uses: start, frequency, length, amplitude, decay. I add `q` last with a default of 1.4. A call that still has the old four arguments fails to compile, so a length cannot be silently taken for a frequency. I choose 850 Hz for "move", 1300 Hz for "check" so that the knock is brighter under its bell tones, and 3200 Hz with a wider `q` of 1 for "click", where a light tick fits better than a wooden body.

The filter has limits that deserve a comment. The frequency must lie between zero and half the sample rate, and `q` must be above zero; otherwise alpha is no longer positive and the feedback does not die away. The three recipes are well inside that range. As the values are constants in the recipes, a comment is enough and a runtime check would add nothing. The seed stays as it is and the filter starts from zero state on each burst, so a clip is still the same on each call.

For callers, `synthesizeClip` keeps its signature, and the wiring still pairs the samples with `clipSampleRate`. Knock lengths do not change, so neither do clip lengths; "move", for example, still runs for its 0.14 s tone. The existing test synthesizes clips by name and expects "fanfare" to be empty, which this does not touch. If it also checks peak levels, that still has to be confirmed, though the tones probably dominate there. A useful new test would pin a first sample of zero for the three knock clips, unchanged lengths, and equal output from two calls.

@@ -1,5 +1,5 @@
 /*
- * Synthesizes short sound effects as 16-bit samples from sine tones and filtered noise.
+ * Synthesizes short sound effects as 16-bit samples from sine tones and band-passed noise.
  * synthesizeClip picks a recipe by name, each tone or knock adds itself to the writer's shared
  * float buffer, and finish scales and converts the mix once at the end. An unknown name gives an
  * empty clip.
@@ -15,6 +15,52 @@
 namespace {
 
 constexpr float twoPi = 2 * std::numbers::pi_v<float>;
+
+// Seconds a knock takes to reach full strength: still a sharp impact, but not a bare step.
+constexpr float knockAttack = 0.0005f;
+
+// The share of the power of white noise that a knock keeps, whatever its band, so that the pitch
+// and width of the band do not change its loudness.
+constexpr float knockNoiseShare = 1.0f / 7;
+
+// Falls in a straight line over the last 200 of `count` samples, so that a layer does not end in
+// a click.
+float closingFade(std::size_t i, std::size_t count) {
+    return std::min(1.0f, static_cast<float>(count - i) / 200.0f);
+}
+
+// A two-pole band-pass filter that makes noise ring around one pitch.
+struct BandPass {
+    float gain;
+    float feedback1;
+    float feedback2;
+    // The last two inputs and outputs, the most recent first.
+    float x1 = 0;
+    float x2 = 0;
+    float y1 = 0;
+    float y2 = 0;
+
+    // `freq` must lie between zero and half the sample rate, and `q` must be above zero, or the
+    // feedback does not die away. A higher `q` gives a narrower band.
+    BandPass(float freq, float q) {
+        float w     = twoPi * freq / clipSampleRate;
+        float alpha = std::sin(w) / (2 * q);
+        // The share of white noise power that passes when the centre of the band has gain 1. It is
+        // also the input coefficient of that filter, hence the square root of the product below.
+        float share = alpha / (1 + alpha);
+        gain        = std::sqrt(share * knockNoiseShare);
+        feedback1   = 2 * std::cos(w) / (1 + alpha);
+        feedback2   = (alpha - 1) / (1 + alpha);
+    }
+    float next(float x) {
+        float y = gain * (x - x2) + feedback1 * y1 + feedback2 * y2;
+        x2      = x1;
+        x1      = x;
+        y2      = y1;
+        y1      = y;
+        return y;
+    }
+};
 
 struct Writer {
     std::vector<float> s;
@@ -35,30 +81,27 @@
             float t    = static_cast<float>(i) / clipSampleRate;
             // `attack` must be above zero, as t starts at 0 and is divided by it.
             float env  = std::min(1.0f, t / attack) * std::exp(-t * decay);
-            // Brings the last 200 samples down in a straight line, so that the tone does not end
-            // in a click.
-            float fade = std::min(1.0f, static_cast<float>(count - i) / 200.0f);
+            float fade = closingFade(i, count);
             s[first + i] += amp * env * fade * std::sin(twoPi * freq * t);
         }
     }
-    // A short band-limited noise burst: the knock of wood on wood.
-    void knock(float start, float length, float amp, float decay) {
+    // A short burst of noise in a band around `freq`: the knock of wood on wood. A higher `q`
+    // gives it a clearer pitch, a lower one a drier tick.
+    void knock(float start, float freq, float length, float amp, float decay, float q = 1.4f) {
         auto first = static_cast<std::size_t>(start * clipSampleRate);
         auto count = static_cast<std::size_t>(length * clipSampleRate);
         ensure(first + count);
         // A fixed seed makes the noise, and so the clip, the same on each call.
         std::uint32_t seed = 0x9E3779B9u;
-        float low          = 0;
+        BandPass band(freq, q);
         for (std::size_t i = 0; i < count; ++i) {
             seed        = seed * 1664525u + 1013904223u;
             // The upper 24 bits fit a float exactly and are mapped to the range from -1 up to just
             // below 1.
             float white = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2 - 1;
-            // A simple low-pass: each step covers a quarter of the distance, so a jump from 0 to 1
-            // passes through 0.25 and 0.4375.
-            low += (white - low) * 0.25f;
-            float t = static_cast<float>(i) / clipSampleRate;
-            s[first + i] += amp * low * std::exp(-t * decay);
+            float t     = static_cast<float>(i) / clipSampleRate;
+            float env   = std::min(1.0f, t / knockAttack) * std::exp(-t * decay);
+            s[first + i] += amp * env * closingFade(i, count) * band.next(white);
         }
     }
     std::vector<std::int16_t> finish() const {
@@ -84,11 +127,11 @@
 std::vector<std::int16_t> synthesizeClip(std::string_view name) {
     Writer w;
     if (name == "move") {
-        w.knock(0, 0.09f, 0.9f, 70);
+        w.knock(0, 850, 0.09f, 0.9f, 70);
         w.tone(0, 190, 0.14f, 0.55f, 38, 0.001f);
         w.tone(0, 470, 0.08f, 0.25f, 60, 0.001f);
     } else if (name == "check") {
-        w.knock(0, 0.08f, 0.6f, 70);
+        w.knock(0, 1300, 0.08f, 0.6f, 70);
         w.tone(0.0f, 988, 0.35f, 0.4f, 9);
         w.tone(0.0f, 1976, 0.25f, 0.12f, 14);
         w.tone(0.12f, 740, 0.4f, 0.4f, 8);
@@ -111,7 +154,7 @@
         }
     } else if (name == "click") {
         w.tone(0, 2200, 0.03f, 0.5f, 160, 0.0005f);
-        w.knock(0, 0.02f, 0.3f, 250);
+        w.knock(0, 3200, 0.02f, 0.3f, 250, 1.0f);
     } else {
         return {};
     }
